During an incremental search, Backspace takes back one typed character, but Ctrl+Backspace is not recognised as a search key, so it can reach the editor as an ordinary editing command. Ctrl+Backspace should take the last word off the typed search text, with any delimiters after it, and search for what remains. Correcting a longer search then needs neither repeated Backspace presses nor risks the document's text.

IncrementalSearchKey decides which keys belong to a running incremental search. Its Backspace branch requires plain, and plain is false as soon as Shift contains ssCtrlFlag or ssAltFlag. Ctrl+Backspace therefore misses that branch and FIncrSearchString keeps its text. The key handling in easyeditor_keys.cpp treats a true result as a key the search has taken, so a key that is not taken probably goes on to the normal editor commands. There, Ctrl+Backspace most likely deletes a word of the document, which is the opposite of what someone correcting a search text expects.

I want the search to take this key itself. The word boundary should come from the document's Delimiters(), so that a word in the search text means the same as a word in the document. A small file-local function can compute where the last word starts: it steps back over trailing delimiters, then over the characters before them that are not delimiters. Running the plain Backspace step in a loop would also work, but it would start a search after every removed character and could move the selection several times for one key press. Truncating FIncrSearchString once and then calling IncrementalSearch with an empty text and false needs a single call. easyeditor_find.cpp already makes that same call, so the form is an established one.

Take the search text "foo bar" in a document where the blank is a delimiter. Today Ctrl+Backspace leaves plain false and the text remains "foo bar". With the new branch the start position goes from 7 down to 4, so "foo " remains and is searched for. A second Ctrl+Backspace skips the blank, going from 4 to 3, then the word, going from 3 to 0, and the search text is empty.

When nothing remains, or the remaining text is not found, the new branch clears FIncrSearchString and resets the search rectangle. The shortening path inside IncrementalSearch should do the same for a plain Backspace, so both keys end in the same state. The search mode itself stays on, because the branch does not call DoneIncrementalSearch. With an already empty text the key is still taken, which keeps a surplus press away from the document. I compare Shift with ssCtrlFlag exactly, so combinations that add Shift or Alt are not claimed by this branch. Surrogate pairs need no special step as long as neither half counts as a delimiter, which holds for the default set, since its codes end at 32.

A test should start an incremental search over a line containing "foo bar", type that text, and press Ctrl+Backspace twice. It should check that the key is taken both times, that the search first falls back to "foo " and then to an empty text, and that the document's text is unchanged. A further press with the empty text should also be taken, and plain Backspace should still remove a single character.

@@ -137,6 +137,21 @@
 
 // ---- incremental search ---------------------------------------------------------------------
 
+namespace {
+
+// Where the last word of a typed search text starts. Delimiters typed after the word go with
+// it; those before it stay. 0 when the text holds one word or none.
+qsizetype IncrSearchLastWordStart(const QString& Text, const TEasyCharSet& Delims) {
+    qsizetype n = Text.size();
+    while (n > 0 && IsCharInSet(Text[n - 1], Delims))
+        --n;
+    while (n > 0 && !IsCharInSet(Text[n - 1], Delims))
+        --n;
+    return n;
+}
+
+} // namespace
+
 void TCustomEasyEdit::InitIncrementalSearch(quint8 Code) {
     Q_UNUSED(Code);
     FInIncrementalSearch = true;
@@ -210,6 +225,17 @@
         DoneIncrementalSearch();
         return true;
     }
+    if (Key == vkBack && Shift == ssCtrlFlag) {
+        // The last word goes in one step, and what is left is searched for once.
+        const TEasyCharSet& delims = EditSource()->Delimiters();
+        FIncrSearchString.truncate(IncrSearchLastWordStart(FIncrSearchString, delims));
+        if (!IncrementalSearch(QString(), false)) {
+            // Nothing left, or not found: the search starts over with an empty text.
+            FIncrSearchString.clear();
+            SetSearchRect(QRect());
+        }
+        return true;
+    }
     if (Key == vkBack && plain) {
         IncrementalSearch(QString(), true);
         return true;
